The tests of the durable file service check the clean-up of a gone run's hidden files only when a write into the directory sets it off. A program may also ask for that sweep directly, so that a run which writes nothing still tidies up, and no test covers this. Please cover the requested sweep: it finishes both kinds of killed commit, creates no file, and stays in the directory of the name it is given. Cover also a living run caught halfway through a commit, whose files must survive either kind of sweep.

The test ALaterRunFinishesWhatAGoneRunLeftAndLeavesALivingRunsFiles builds the debris of a killed run, calls ResetRunState so that the directory counts as unswept, and then writes z.grd. That write is the sole trigger of the clean-up it checks. The a and b pairs are compared afterwards, then the list of hidden names, then the total of 7 names in the directory.

The service has a second way into the same work. SweepDirectory is documented as completing or undoing the interrupted commits of gone runs in the directory of a given name, and it exists so that a run which writes nothing still tidies up. A regression there, such as a sweep that removes the hidden files without finishing the commits, would pass the present test, because z.grd is always written.

There is a second gap in the same test. The living run's only file in the expected hidden list is the one ending in HHHHHH, a work file still being written. The harder case is a living run that has already written its commit record and made one of its two renames. Seen from outside, that looks exactly like the killed a pair, except that the owner is alive. If a sweep undid it, it would take the new grid away from a run that is about to finish its second rename, so this deserves a check of its own.

The debris of the two killed commits is what both triggers need, and copying it would give two sets of records to keep in step. I therefore make the setup a static member of the fixture, LeaveKilledCommits, which takes the owner tag. It has to be a member because it uses the fixture's protected Put. It also uses Record, a free function defined after the fixture, so I declare it in the class and define it below Record. The statements that build the a and b pairs can then stay where they are, with the same contents, and only their surrounding function changes.

The four comparisons of a.grd, a.dat, b.grd and b.dat become ExpectKilledCommitsFinished for the same reason. They express one fact, that the a commit is undone and the b commit stands, and both triggers must produce it. The existing test keeps every one of its checks: it calls the shared comparison and then looks at the hidden names and the total of 7 as before.

Another possibility is a loop over the two triggers inside the existing test, as other tests in this style would do. I decide against it. The existing test also holds files of another boot and of a living run, and its expected total includes z.grd, which a requested sweep must not create. A loop would need a different expectation for each round and would blur the point that the requested sweep writes nothing.

The owner tag is built by hand twice at present, once from GonePid() and once from getppid(), each time joined with BootTag() and two underscores. The new tests need it three more times, so I give it a small function, OwnerTag. For a process id of 4711 and a boot tag of 1a2b3c4d, the old expression and the new function both give "4711_1a2b3c4d_", so the hidden names in the existing test keep their form.

For the requested sweep, the first new test leaves the killed commits and a .profile, resets the run state, and calls SweepDirectory("a.grd"). Before the call, a.grd holds "new grid" and its old content waits under the second name ending in AAAAAA. Afterwards a.grd must hold "old grid" again, while b.grd keeps "new grid". I compare the complete directory listing with .profile, a.dat, a.grd, b.dat and b.grd. This shows both that the hidden leftovers are gone and that the sweep has created nothing.

The argument of SweepDirectory is a name, and the directory is taken from it, so a second test pins down which directory that is. It puts a gone run's work file of the same name both in the current directory and in a subdirectory called line. A sweep for "line/c.grd" must empty line and leave the other work file in place. A following sweep for "c.grd" must remove that one too, leaving only line in the listing. No c.grd exists in either place, which is deliberate: the name serves only to point at a directory.

I keep commit records out of the subdirectory case. The records written by these tests hold bare file names, and how the service resolves such names from a record in another directory would still have to be checked. A plain work file is enough to show which directory was swept, and it rests only on what the service promises.

The living run's case builds f.grd with the new grid, the old grid under a second name, f.dat with the old content, the new content in a work file, and a record naming both entries. The tag comes from getppid(), as the existing test already does for its living owner. The test remembers the hidden names and then sweeps in two rounds, first on request and then through a write of z.grd, with ResetRunState before each round so that the second one really looks again.

After each round, the hidden names must be the same three as before, f.grd must still read "new grid" and f.dat "old xyz". A sweep that ignored the owner would probably treat this as it treats the a pair, so f.grd would go back to "old grid" and the first round would fail. The write of z.grd adds only a visible file once it is closed, so comparing the hidden names works for both rounds without a special case.

I leave one thing unasserted: what a second SweepDirectory does in the same directory within one run, without a reset. The service is described as sweeping each directory once per run, but whether an explicit request repeats the work is not stated. A check there would fix behaviour that nobody has promised.

Nothing outside the tests has to change, and no further header is needed, since files.h and run_state.h already supply SweepDirectory and ResetRunState. The opening comment of the file should say that the clean-up comes either from the next run's first change or from a sweep it asks for, because that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // The real file service's guarantees across failures, other runs and letter case: outputs of a
 // group go in place together or not at all, a later transmission's files keep the earlier
 // ones as numbered backups, hidden files of a run that is gone are cleaned up (its commit
-// completed or undone) while a living run's stay, and a name that two files match is refused.
+// completed or undone) by the next run's first change there or by a sweep it asks for, while
+// a living run's stay, and a name that two files match is refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -60,6 +61,11 @@
     }
     return hidden;
   }
+  // Puts in the current directory what two killed commits of the run tagged `gone` leave: one
+  // to undo (a.grd and a.dat) and one that stands (b.grd and b.dat).
+  static void LeaveKilledCommits(const std::string& gone);
+  // Checks the four files of those commits once a sweep has finished both.
+  static void ExpectKilledCommitsFinished();
 };
 
 TEST_F(DurableFilesTest, AGroupPutsItsOutputsInPlaceTogetherOrNotAtAll) {
@@ -184,6 +190,11 @@
   return child;
 }
 
+// The part of a hidden name that tells its owner: the process id and the boot.
+std::string OwnerTag(pid_t owner) {
+  return std::to_string(owner) + "_" + BootTag() + "_";
+}
+
 std::string Record(const std::vector<std::vector<std::string>>& entries) {
   std::string text;
   for (const auto& entry : entries) {
@@ -192,9 +203,7 @@
   return text;
 }
 
-TEST_F(DurableFilesTest, ALaterRunFinishesWhatAGoneRunLeftAndLeavesALivingRunsFiles) {
-  const std::string gone = std::to_string(GonePid()) + "_" + BootTag() + "_";
-  const std::string living = std::to_string(getppid()) + "_" + BootTag() + "_";
+void DurableFilesTest::LeaveKilledCommits(const std::string& gone) {
   // Killed between the two renames of a.grd and a.dat: the grid is new, the XYZ file old.
   Put("a.grd", "new grid");
   Put(".a.grd.~k" + gone + "AAAAAA", "old grid");
@@ -210,6 +219,19 @@
   Put(".b.grd.~r" + gone + "EEEEEE",
       Record({{".b.grd.~w" + gone + "YYYYYY", "b.grd", ".b.grd.~k" + gone + "DDDDDD"},
               {".b.dat.~w" + gone + "XXXXXX", "b.dat", ""}}));
+}
+
+void DurableFilesTest::ExpectKilledCommitsFinished() {
+  EXPECT_EQ(FileBytes("a.grd"), "old grid");
+  EXPECT_EQ(FileBytes("a.dat"), "old xyz");
+  EXPECT_EQ(FileBytes("b.grd"), "new grid");
+  EXPECT_EQ(FileBytes("b.dat"), "new xyz");
+}
+
+TEST_F(DurableFilesTest, ALaterRunFinishesWhatAGoneRunLeftAndLeavesALivingRunsFiles) {
+  const std::string gone = OwnerTag(GonePid());
+  const std::string living = OwnerTag(getppid());
+  LeaveKilledCommits(gone);
   // A work file of the run that is gone, one of another boot, one of a living run, and a
   // hidden file that is nobody's business here.
   Put(".c.~w" + gone + "FFFFFF", "work");
@@ -219,12 +241,64 @@
 
   ResetRunState();  // a fresh run sweeps the directory again
   Write("z.grd", "a change in this directory");
-  EXPECT_EQ(FileBytes("a.grd"), "old grid");
-  EXPECT_EQ(FileBytes("a.dat"), "old xyz");
-  EXPECT_EQ(FileBytes("b.grd"), "new grid");
-  EXPECT_EQ(FileBytes("b.dat"), "new xyz");
+  ExpectKilledCommitsFinished();
   EXPECT_EQ(Hidden(), (std::vector<std::string>{".e.grd.~w" + living + "HHHHHH", ".profile"}));
   EXPECT_EQ(NamesIn(".").size(), 7u);
+}
+
+// A run that writes nothing tidies up as well when it asks for the sweep, and makes no file.
+TEST_F(DurableFilesTest, ASweepAskedForFinishesWhatAGoneRunLeftWithoutAWrite) {
+  LeaveKilledCommits(OwnerTag(GonePid()));
+  Put(".profile", "the user's");
+
+  ResetRunState();
+  Files().SweepDirectory("a.grd");
+  ExpectKilledCommitsFinished();
+  EXPECT_EQ(NamesIn("."),
+            (std::vector<std::string>{".profile", "a.dat", "a.grd", "b.dat", "b.grd"}));
+}
+
+// The name given only points at a directory: no such file need exist, and no other directory
+// is swept.
+TEST_F(DurableFilesTest, ASweepAskedForStaysInTheDirectoryOfItsName) {
+  const std::string work = ".c.grd.~w" + OwnerTag(GonePid()) + "FFFFFF";
+  fs::create_directory("line");
+  Put(work, "work here");
+  Put("line/" + work, "work there");
+
+  ResetRunState();
+  Files().SweepDirectory("line/c.grd");
+  EXPECT_EQ(NamesIn("line"), std::vector<std::string>{});
+  EXPECT_EQ(Hidden(), std::vector<std::string>{work});
+  Files().SweepDirectory("c.grd");
+  EXPECT_EQ(NamesIn("."), std::vector<std::string>{"line"});
+}
+
+// A living run between the two renames of its commit makes the second one itself: its record
+// is no reason to undo the first, whichever way the sweep comes.
+TEST_F(DurableFilesTest, NoSweepTouchesTheCommitThatALivingRunHasUnderWay) {
+  const std::string living = OwnerTag(getppid());
+  const std::string second_name = ".f.grd.~k" + living + "IIIIII";
+  const std::string work = ".f.dat.~w" + living + "JJJJJJ";
+  Put("f.grd", "new grid");
+  Put(second_name, "old grid");
+  Put("f.dat", "old xyz");
+  Put(work, "new xyz");
+  Put(".f.grd.~r" + living + "KKKKKK",
+      Record({{".f.grd.~w" + living + "WWWWWW", "f.grd", second_name}, {work, "f.dat", ""}}));
+  const std::vector<std::string> under_way = Hidden();
+  for (bool asked_for : {true, false}) {
+    SCOPED_TRACE(asked_for);
+    ResetRunState();
+    if (asked_for) {
+      Files().SweepDirectory("f.grd");
+    } else {
+      Write("z.grd", "a change in this directory");
+    }
+    EXPECT_EQ(Hidden(), under_way);
+    EXPECT_EQ(FileBytes("f.grd"), "new grid");
+    EXPECT_EQ(FileBytes("f.dat"), "old xyz");
+  }
 }
 
 // One survey, one file: the exact spelling, or the one case-blind match; two matches and no
